When the layout process ends, or a job's budget runs out, while the job's last answer is already read and being decoded, the lane throws that answer away. It lays the job out again or refuses it as too slow, so the caller may get the wrong failure message for a page that was finished. A job laid out a second time also repeats the preview bands its caller already heard. An answer that was read in full should decide its job, and a band should reach the caller once. Jobs waiting behind should not be held up by a process that is gone or by answers nobody will take.

The lane reads a job's answers on its own thread and decodes them on decoder_, which has a single thread. There is therefore a window in which lastAnswerRead_ is true, the bytes of the final answer are in the program, and takeAnswer has not run yet. For a preview the decoding involves images, so I expect this window to be noticeable rather than theoretical.

During that window the job still depends on its process. The guard in takeAnswer requires process_ to be set and the serial to equal processSerial_. processEnded calls jobLost(Loss::ended) whenever there is a current_, without looking at lastAnswerRead_. So a process that writes its whole answer and then ends costs us that answer: the decoded result arrives for a job that has been taken away, and the layout is done again.

The budgets have the same flaw. The watch_ timer keeps running after the last answer, so checkProcessorTime can still call overrun, and the backstop of the ticket keeps counting while we decode. Either one gives the caller a tooSlow refusal for a page we already hold. The stall check already makes an exception for lastAnswerRead_, which shows that the intent was to leave such a process alone. The exception just never reached the other two checks.

The clearest wrong result is the malformed job. The layout process answers refused with malformed and then leaves its loop, so its end follows the answer closely. Suppose the finished signal arrives before the decoded answer is taken. Today jobLost marks the ticket retried and sends it to a second process. If the same order of events happens again, the caller gets the text under settings.print.refusal.layout_ended. If the decoding wins, it gets settings.print.refusal.layout_malformed. The message depends on a race. With the new lines the end of the process leaves the job alone, and the malformed answer settles it on the first attempt in either order.

The right owner of an answer is the hand-over it was read in, not the process that happens to be running. I record on the ticket which process serial it was handed to, as servedBy, and takeAnswer compares against that. A process is always stopped before its job is handed out again, so a serial identifies one attempt. Answers of an earlier attempt still fail the comparison, and while a retried job waits for its hand-over, handedOver_ is false and rejects them too.

When readAnswers sees the last answer, the layout is over as far as the budgets are concerned. At that point I reset the backstop and stop watch_. This is simpler than adding a lastAnswerRead_ condition to both budget checks, and it lets me drop the one in the stall check, because checkProcessorTime only runs from that timer. If the answer turns out to be undecodable, jobLost goes through pump, which starts a new backstop and the timer again.

processEnded then needs a separate branch for a job whose last answer is in hand. It stops the process and leaves current_ in place, so that settle can finish the job. If a job that is still wanted waits in queue_, it also starts a fresh process straight away, so the start-up overlaps with the decoding. I check wanted there because pump only drops the abandoned tickets once current_ is empty, and a process for nobody would be wasteful.

Starting early means that a second process can exist while the old one's answer is being decoded, and two places must not punish it. In jobLost and in the malformed branch, the process is stopped only if it is the one that served the job, or if strayOutput_ is set. An undecodable answer from the old process then sends the job to the fresh one instead of killing it. If the fresh process writes something without having a job, readAnswers still flags it as stray and it goes when the job settles.

The repeated bands come from the same missing bookkeeping. Take a preview with three bands whose process ends after the caller has heard two. Today the second layout starts from the top and takeAnswer passes on everything, so onBand is called five times: 1, 2, 1, 2, 3. With the new lines the ticket counts the bands taken in the current hand-over and the most ever taken. The first two of the second layout are skipped and onBand is called three times: 1, 2, 3.

I count bands rather than compare their top values. The same job should probably split its page the same way each time, and counting never suppresses anything in a first layout, even if two bands carry the same position. The skipped bands are still decoded, because a band that cannot be decoded must still mark its process as untrustworthy.

Answers of an attempt that is over are the opposite case: they should not be decoded at all. decoder_ works in order, so the image bytes of a lost or overrun job currently get decoded before the first answer of the next one, only for takeAnswer to discard them. Only one job is handed over at a time, so everything still queued in decoder_ belongs to the attempt that just ended. QThreadPool::clear therefore removes exactly the right work. An atomic flag shared with each decoding task would also work, but it adds state across threads for no gain. The task already running finishes, and its result is ignored as before.

The destructor benefits from the same call. It waits for decoder_ to finish, and after stopProcess nobody will take the queued answers. Clearing first means that it waits for at most the one decoding in progress. The clear must not move into stopProcess itself, because processEnded now calls stopProcess precisely while the last answer still has to be decoded.

What remains the same matters as much. A process that ends before its last answer is read still goes through jobLost, with one more layout and then a failure through lossKey. A budget that runs out before the last answer still stops the process and refuses the job, or fails it as unreadable when inbox_ holds a partial frame. Whatever a process writes after the last answer still costs it its place once the job settles.

Tests should pin down a process that writes a complete last answer and exits at once: the caller gets that answer, and jobsHandedOver shows one hand-over. A second case sends malformed and exits, and expects the malformed text. A third ends the first process after some bands and checks that each band is heard once across the two layouts. A fourth advances a fake clock past the wall budget after the last answer has been read but before it is taken, and expects the page rather than a refusal. That last one needs care with timing, since the decoding runs on a real thread.

@@ -61,7 +61,28 @@
   Completer<Answer> answered;
   bool wanted = true;
   bool retried = false;  // handed to a process that ended during it, and laid out once more
-  std::unique_ptr<ClockTimer> backstop;  // from the job's take
+  std::unique_ptr<ClockTimer> backstop;  // from the job's take until its last answer is read
+  // Which process of the lane's the job was last handed to. What is read from that process during the job is
+  // the job's own: its last answer is still taken once the process has ended, or once a fresh one has started
+  // for the jobs behind.
+  quint64 servedBy = 0;
+  int bandsTaken = 0;  // the bands taken since that hand-over
+  int bandsHeard = 0;  // the most bands taken in one hand-over: the caller has heard these
+
+  // The job goes to `process`, which lays it out from the top.
+  void handTo(quint64 process) {
+    servedBy = process;
+    bandsTaken = 0;
+  }
+
+  // Counts one more band of the hand-over; whether it is one the caller has not heard yet. A job laid out
+  // once more draws its bands again, in the same order.
+  bool takeBand() {
+    ++bandsTaken;
+    if (bandsTaken <= bandsHeard) return false;
+    bandsHeard = bandsTaken;
+    return true;
+  }
 };
 
 TemplateLayoutLane::TemplateLayoutLane(QString program, QStringList arguments, const Clock& clock)
@@ -79,7 +100,9 @@
 
 TemplateLayoutLane::~TemplateLayoutLane() {
   stopProcess();
-  // No answer is handed back to the lane once it is going.
+  // Nobody takes the answers still waiting to be decoded; the one being decoded is waited for, so that no
+  // answer is handed back to the lane once it is going.
+  decoder_.clear();
   decoder_.waitForDone();
 }
 
@@ -154,6 +177,7 @@
   cpuMovedAtMs_ = current_->clock->nowMs();
   handedOver_ = true;
   lastAnswerRead_ = false;
+  current_->handTo(processSerial_);
   ++handedOverCount_;
   process_->write(current_->frame);
 }
@@ -245,16 +269,23 @@
       return;
     }
     if (lastAnswerRead_) {
-      // Written after the job's last answer, which is being decoded: the process goes once the job settles.
+      // Written after the job's last answer, which is being decoded (or by a fresh process started meanwhile,
+      // which has no job yet): the process goes once the job settles.
       strayOutput_ = true;
       inbox_.clear();
       return;
     }
     std::optional<QByteArray> payload = template_layout::takeFrame(inbox_);
     if (!payload) return;
-    lastAnswerRead_ = template_layout::isLastAnswer(*payload);
-    // Decoded away from this thread; taken back here in the order the answers came, unless the job or its
-    // process has gone meanwhile.
+    if (template_layout::isLastAnswer(*payload)) {
+      // The process has done its part: from here the job needs neither the process nor its budgets. The time
+      // the decoding takes is the lane's, and must not turn a finished page into one that was too slow.
+      lastAnswerRead_ = true;
+      current_->backstop.reset();
+      watch_.stop();
+    }
+    // Decoded away from this thread; taken back here in the order the answers came, unless the job has gone
+    // meanwhile or was taken from this process before its last answer.
     decoder_.start([this, ticket = std::weak_ptr<Ticket>(current_), process = processSerial_,
                     bytes = std::move(*payload)] {
       std::optional<Answer> answer = template_layout::decodeAnswer(bytes);
@@ -267,23 +298,28 @@
 
 void TemplateLayoutLane::takeAnswer(const std::weak_ptr<Ticket>& ticket, quint64 process, std::optional<Answer> answer) {
   const std::shared_ptr<Ticket> job = ticket.lock();
-  if (!job || job != current_ || !handedOver_ || !process_ || process != processSerial_) return;
+  // An answer belongs to the hand-over it was read in, not to the process running now: that process may have
+  // ended after its last answer, and a fresh one may be starting for the jobs behind.
+  if (!job || job != current_ || !handedOver_ || process != job->servedBy) return;
   if (!answer) {
     // Not an answer of ours: the process is not to be trusted with this job or the next.
     jobLost(Loss::unreadable);
     return;
   }
   if (answer->outcome == Outcome::band) {
+    // Heard already from a process that was lost during the job: not handed out twice.
+    if (!job->takeBand()) return;
     if (job->wanted && job->onBand) job->onBand(*answer);
     return;
   }
-  // The job reached the process broken: not the template's doing, and the process's input is out of step.
+  // The job reached the process broken: not the template's doing, and the process's input is out of step. The
+  // process ends by itself after saying so: a fresh one that has its place already is kept.
   if (answer->outcome == Outcome::refused && answer->refusal == TemplatePageRefusal::malformed) {
-    stopProcess();
+    if (process == processSerial_ || strayOutput_) stopProcess();
     settle(job, failedAnswer(Outcome::failed, "settings.print.refusal.layout_malformed"));
     return;
   }
-  // The process said more than it was asked: a fresh one takes the next job.
+  // The process running now said more than it was asked: a fresh one takes the next job.
   if (strayOutput_) stopProcess();
   settle(job, std::move(*answer));
 }
@@ -296,11 +332,12 @@
     return;
   }
   // A process that takes no processor time at all while its job is not answered (stopped, frozen) has
-  // stopped responding: that is not the template's slowness. Its last answer being decoded, it waits rightly.
+  // stopped responding: that is not the template's slowness. Once its last answer is read it waits rightly,
+  // and is not watched any more.
   const qint64 now = current_->clock->nowMs();
   // Progress is counted from the window's start, never from the last reading: a stopped copy still gains a
   // few microseconds while the stop reaches it, and those must not restart the window.
-  if (!used || *used - cpuSeen_ >= kStallProgress || lastAnswerRead_) {
+  if (!used || *used - cpuSeen_ >= kStallProgress) {
     if (used) cpuSeen_ = *used;
     cpuMovedAtMs_ = now;
     return;
@@ -314,7 +351,18 @@
     startFailed(StartFailure::broken);
     return;
   }
+  if (current_ && handedOver_ && lastAnswerRead_) {
+    // Ended after the job's last answer, which is being decoded: the job has all it needs and settles by that
+    // answer. The jobs behind it need a process, so a fresh one gets ready meanwhile; without any, the next
+    // job starts it.
+    stopProcess();
+    const bool othersWait = std::any_of(queue_.begin(), queue_.end(),
+                                        [](const std::shared_ptr<Ticket>& waiting) { return waiting->wanted; });
+    if (othersWait) startProcess();
+    return;
+  }
   if (current_) {
+    // Ended with the job unanswered.
     jobLost(Loss::ended);
     return;
   }
@@ -348,7 +396,13 @@
 void TemplateLayoutLane::jobLost(Loss loss) {
   std::shared_ptr<Ticket> ticket = std::exchange(current_, nullptr);
   const bool handedOver = std::exchange(handedOver_, false);
-  stopProcess();
+  // What was read for the job and is not decoded yet is taken by nobody: it must not hold back the answers of
+  // the next hand-over, which are decoded on the same thread.
+  decoder_.clear();
+  // The process that served the job may have ended after its last answer, and a fresh one may have its place:
+  // that one has done nothing wrong and is kept, unless it wrote without having a job.
+  const bool replaced = ticket && handedOver && ticket->servedBy != processSerial_;
+  if (!replaced || strayOutput_) stopProcess();
   if (!ticket) return;
   ticket->backstop.reset();
   if (!handedOver || !ticket->retried) {
@@ -373,7 +427,9 @@
   if (ticket != current_) return;
   // An answer begun and never finished is the process's doing, not the template's slowness.
   const bool brokenOff = handedOver_ && !inbox_.isEmpty();
-  // Laid out past its budget: the process goes with it, and a fresh one takes the jobs behind.
+  // Laid out past its budget: the process goes with it, and a fresh one takes the jobs behind. The bands read
+  // and not decoded yet go too, so that they do not hold back the answers of those jobs.
+  decoder_.clear();
   stopProcess();
   settle(ticket, brokenOff ? failedAnswer(Outcome::failed, "settings.print.refusal.layout_unreadable")
                            : refusedAnswer(TemplatePageRefusal::tooSlow));
